Saving a profile to a named pipe, or to a device such as /dev/null, does not send the profile there. The save goes through a temporary beside the target that then takes the target's place, so the pipe is replaced by an ordinary file or the save is refused. When the target is a pipe or a character device, the complete profile should be written into it, and the target should stay what it is. Such a save may wait for a reader, and should send nothing if the profile cannot be encoded. The check for whether a file can be saved should accept these targets when they are writable, without waiting. Other targets should save as they do today.

The comment at the top states the rule for files: they are written through a temporary beside the target, which replaces the target once it is complete. That is right for a regular file, because a reader sees either the old content or the new. It is wrong for a pipe or a character device, where the name stands for something that consumes bytes. Replacing the name leaves a regular file behind, and the process at the other end receives nothing.

Both entry points share the assumption. `_kroCanSaveToFile` and `kroSaveProfileToFile` resolve a link, pick `target`, and go straight to `CreateTemporaryBeside` for any non-empty name. Neither asks what kind of object `target` already is before making the temporary; `kroSaveProfileToFile` tests for a regular file only afterwards, to keep its permissions. The outcome therefore depends on the permissions of the directory: if it is writable, the pipe gets replaced, and if it is not, the caller gets "Couldn't create" even though the pipe or device itself accepts writes.

Take a pipe /tmp/icc.fifo in a directory the user can write to. At present `fd` refers to a new file beside it, and the finished file takes over the name, so a reader that already has the pipe open never sees the profile. Under the new lines, `TakesBytesDirectly` finds `S_ISFIFO` true, and `kroSaveProfileToFile` goes to `SaveDirectly` before any temporary is made. The reader gets the profile's bytes and then end of file, and the pipe is still there.

Take /dev/null as an ordinary user. Today `CreateTemporaryBeside` has to make a file in /dev, which such a user normally cannot do, so `fd` is -1 and the message is "Couldn't create '/dev/null'". With the change, `S_ISCHR` is true, the device is opened with `O_WRONLY`, the bytes go in, and the function returns `TRUE`.

The obvious shortcut is to open the target and pass it to the stream handler that the file path uses. I avoid it because that handler probably needs the length of the stream or seeks in it, and a pipe supports neither. `EncodeToBlock` therefore builds the profile in memory through a memory handler, and `WriteAll` passes the finished block on with plain `write` calls. The cost is one block the size of the profile, which the engine's allocator refuses above 512 MiB. That is far beyond an ordinary profile.

Encoding first has a second advantage. Bytes sent into a pipe cannot be taken back, so a profile that turns out not to be encodable must fail before the pipe is touched. `SaveDirectly` returns false as soon as `EncodeToBlock` gives `NULL`, before it calls `open`. It also means the caller does not wait for a reader only to learn that there is nothing to send.

`EncodeToBlock` calls `SaveProfile` twice: once with no handler to learn the size, and once into a block of that size. Asking for the size with a `NULL` handler is established behaviour, since the engine's own tests compare that result with the needed size. Another thread could change the profile between the two calls. For that reason the first size is passed as the limit, and `*Size` takes what the second call returns rather than reusing `needed`. A profile that has shrunk is then sent without stale bytes at the end, and one that has grown makes the save fail.

Writing to a pipe needs care with partial results. If a 600000-byte profile is interrupted by a signal after 65536 bytes, `write` returns 65536, and the loop moves `data` forward and continues with 534464 bytes left. A result of -1 with `EINTR` is retried, and any other result of zero or less ends the loop as a failure. `SaveDirectly` then reports "Couldn't write" with the name the caller passed. The result of `close` counts too, because a device may report its error only there.

Opening a pipe for writing waits until a reader opens the other end, which is the usual behaviour of pipes and suits a save. That wait can also be interrupted, so `open` is retried on `EINTR`. I add `O_NOCTTY` so that saving to a terminal device does not make it the controlling terminal. If the reader goes away midway, the process receives `SIGPIPE` as with any other pipe write. A program that ignores the signal gets `EPIPE` and a failed save, and I leave that choice to the program.

`_kroCanSaveToFile` cannot use the same `open`. It is only a question, and on a pipe it would wait for a reader and then show that reader an immediate end of file when the descriptor closes. It uses `access` with `W_OK` instead, which does not wait and leaves the pipe alone. A refusal keeps the existing "Couldn't create" message, so code that opens a profile for writing still gets the report it gets now.

Links need a closer look. A link to a named pipe or a device resolves to its path, and `stat` then recognises the object. /dev/stdout connected to an unnamed pipe is different: the link leads to something with no path, so `realpath` fails and `ResolveLink` returns `NULL`. `target` is then `FileName` itself, and because `stat` follows the link, the pipe is still recognised. The comment on `ResolveLink` only mentions names that are not links, so it should also cover this case. An empty name makes `stat` fail and falls through to the existing `*target != 0` test, and directories and regular files fall through as well.

A test should create a pipe with `mkfifo`, read it from a second thread, and save to it. It should check that the bytes match those of `kroSaveProfileToMem` and that the name is still a pipe afterwards. With a profile larger than the pipe's capacity, the reader has to drain it while the save is running. Saving to /dev/null should succeed and leave a character device, and `_kroCanSaveToFile` on a pipe without a reader should return at once.

@@ -5,7 +5,8 @@
  * an object encoded by its type handler, or a link to another slot) and written in two passes: the
  * first into the counting handler to learn every offset and size, the second into the real target
  * with those numbers in the directory. Files are written through a temporary beside the target that
- * replaces it only once complete.
+ * replaces it only once complete. A pipe or a character device is not replaced: the profile is
+ * completed in memory and its bytes are then written into the target.
  */
 #include "kro_profile.h"
 
@@ -252,6 +253,25 @@
     return result;
 }
 
+/* The complete profile in a block of the context's allocator, *Size bytes long; NULL when it cannot be saved. */
+void* EncodeToBlock(kroProfile* Icc, uint32_t* Size)
+{
+    const uint32_t needed = SaveProfile(Icc, NULL, 0, NULL);
+    if (needed == 0) return NULL;
+    void* block = _kroMalloc(Icc->ContextID, needed);
+    if (block == NULL) return NULL;
+
+    bool ok = false;
+    kroIOHandler* io = kroOpenIOhandlerFromMem(Icc->ContextID, block, needed, "w");
+    if (io != NULL) {
+        *Size = SaveProfile(Icc, io, needed, NULL);
+        ok = kroCloseIOhandler(io) && *Size != 0;
+    }
+    if (ok) return block;
+    _kroFree(Icc->ContextID, block);
+    return NULL;
+}
+
 /* A name beside the target that no file has yet, opened for writing; -1 when none can be made. */
 int CreateTemporaryBeside(kroContext ContextID, const char* Target, char** NameOut)
 {
@@ -276,7 +296,8 @@
 }
 
 /* Where a symbolic link leads (to be freed with free()), so that a save replaces the file it names and
-   the link stays a link; NULL when FileName is not a link. */
+   the link stays a link; NULL when FileName is not a link, or when what it leads to has no path (an
+   unnamed pipe behind /dev/stdout, a missing file). */
 char* ResolveLink(const char* FileName)
 {
     struct stat st;
@@ -284,6 +305,51 @@
     return NULL;
 }
 
+/* True for a pipe or a character device (links followed): the bytes go into it, nothing replaces it. */
+bool TakesBytesDirectly(const char* Target)
+{
+    struct stat st;
+    return stat(Target, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+/* Writes the whole block, in as many parts as the system takes it. */
+bool WriteAll(int fd, const uint8_t* data, uint32_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= (uint32_t)n;
+    }
+    return true;
+}
+
+/* Saves into a pipe or a device. The profile is complete before the target is opened, so a profile that
+   cannot be saved sends nothing. Opening a pipe waits for its reader. */
+bool SaveDirectly(kroProfile* Icc, const char* Target, const char* FileName)
+{
+    uint32_t size = 0;
+    void* block = EncodeToBlock(Icc, &size);
+    if (block == NULL) return false;
+
+    int fd;
+    do {
+        fd = open(Target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    bool ok = false;
+    if (fd < 0) {
+        kroSignalError(Icc->ContextID, kroErrorFile, "Couldn't create '%s'", FileName);
+    } else {
+        ok = WriteAll(fd, static_cast<const uint8_t*>(block), size);
+        ok = close(fd) == 0 && ok;
+        if (!ok) kroSignalError(Icc->ContextID, kroErrorWrite, "Couldn't write '%s'", FileName);
+    }
+    _kroFree(Icc->ContextID, block);
+    return ok;
+}
+
 } // namespace
 
 uint32_t kroSaveProfileToIOhandler(kroHPROFILE hProfile, kroIOHandler* io)
@@ -297,6 +363,13 @@
     _kroAssert(FileName != NULL);
     char* resolved = ResolveLink(FileName);
     const char* target = resolved != NULL ? resolved : FileName;
+    if (TakesBytesDirectly(target)) {
+        /* Opening a pipe would wait for its reader, so only the permission is checked. */
+        const bool writable = access(target, W_OK) == 0;
+        free(resolved);
+        if (!writable) kroSignalError(ContextID, kroErrorFile, "Couldn't create '%s'", FileName);
+        return writable ? TRUE : FALSE;
+    }
     char* tmpName = NULL;
     const int fd = *target != 0 ? CreateTemporaryBeside(ContextID, target, &tmpName) : -1;
     free(resolved);
@@ -319,6 +392,12 @@
 
     char* resolved = ResolveLink(FileName);
     const char* target = resolved != NULL ? resolved : FileName;
+
+    if (TakesBytesDirectly(target)) {
+        const bool sent = SaveDirectly(Icc, target, FileName);
+        free(resolved);
+        return sent ? TRUE : FALSE;
+    }
 
     struct stat st;
     char* tmpName = NULL;
